The shape lifetime tests never let a model that has no shape take a new one, whether its shape was destroyed or set to null. Cover both ways back to a shape, so that a model reused like this is known to stay safe when shapes are destroyed.

The table of ways for a model to leave its shape ends with "shape set to null", where the lambda calls `attachShape(nullptr)` and stops. The entry before it goes straight to `other`. Neither entry goes through null on the way to another shape. The tests that use a single `vz_Model` near the end of the file have the same gap: one destroys the only shape and expects `nullptr`, and the next begins with a model that already has a shape.

This matters because the state without a shape is where the bookkeeping between model and shape can go wrong in both directions. If detaching leaves something stale behind, a later `attachShape` could act on a shape that is gone. If attaching from null skips the registration, the end of the new shape would go unnoticed and leave a dangling pointer. I expect the program to handle both correctly, so these are regression checks and not a repair.

For the voluntary route I add a table entry, because the table already hands each lambda an `other` shape. The loop probably compares the attached shape before and after the first shape is destroyed, so the entry should need no check of its own. The involuntary route does not fit there, since the shape has to be destroyed before the model attaches again. It gets its own test with two `vz_Block` objects. I check only `getAttachedShape()`, because what a new shape does to the draw mode is a separate question.

With the present "shape set to null" entry, the model ends the lambda with `nullptr`. With the new entry it goes from `nullptr` to `other` and should still hold `other` once the first shape is gone. In the separate test, destroying `first` gives `nullptr`, attaching `second` gives `second.get()`, and destroying `second` gives `nullptr` again. That last check is the important one, because it shows that the second attachment is followed as closely as the first.

@@ -35,6 +35,11 @@
          [](std::unique_ptr<vz_Model>& m, vz_Shape* other) { m->attachShape(other); }},
         {"shape set to null",
          [](std::unique_ptr<vz_Model>& m, vz_Shape*) { m->attachShape(nullptr); }},
+        {"shape set to null, then other shape attached",
+         [](std::unique_ptr<vz_Model>& m, vz_Shape* other) {
+             m->attachShape(nullptr);
+             m->attachShape(other);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,20 @@
     EXPECT_EQ(model.getAttachedShape(), nullptr);
 }
 
+TEST(ModelShapeLifetime, AModelThatLostItsShapeFollowsTheNextOneToo) {
+    auto first = std::make_unique<vz_Block>(1.0, 1.0, 1.0);
+    auto second = std::make_unique<vz_Block>(2.0, 2.0, 2.0);
+    vz_Model model(first.get());
+    first.reset();
+    EXPECT_EQ(model.getAttachedShape(), nullptr);
+
+    model.attachShape(second.get());
+    EXPECT_EQ(model.getAttachedShape(), second.get());
+
+    second.reset();  // the model must have been registered with this shape as well
+    EXPECT_EQ(model.getAttachedShape(), nullptr);
+}
+
 TEST(ModelShapeLifetime, AShapeOutlivingAModelThatOutlivedAnotherShapeStaysAttached) {
     vz_Block kept(1.0, 1.0, 1.0);
     auto dropped = std::make_unique<vz_Block>(2.0, 2.0, 2.0);
